When a JSON graph file is well-formed but its content is wrong, for example when "edges" is an object or an element lacks something it needs, the import error carries no line or column. It names at most the element by its index, so in a large file the user has to count array entries to find the mistake. Syntax errors already report their place.

Content errors should also report the line and column of the value or element they are about. The message texts, the order of the checks and the graphs that are read should stay as they are.

The reader has two kinds of failure and treats them differently. A syntax error goes through lineAndColumn and reaches failAt with a real position. A failure in ElementReader goes through its private fail, which calls failAt(path_, 0, 0, what), so the position is always zero. The class comment says as much: the messages name only the file and the element, such as "node 3: ...".

That index is weak help in practice. Exported graph files can hold thousands of elements, and an editor jumps to a line, not to the 4182nd entry of an array. The user of such a file needs a line and a column, and failAt already accepts both, so the need can be met inside this reader.

The cause is that the positions are gone by the time ElementReader runs. It walks a json tree, and the reader gets no source offsets from that tree. The text itself is still alive in readJsonElements when the walk happens, though, because it is a local declared before the parse. So the information can be recovered, as long as the reader knows which value it was looking at.

One way would be to record offsets while parsing, either with a SAX handler or with a parser callback combined with a counting iterator. A SAX handler would mean building the tree by hand or rewriting the whole walk. The callback receives no offset, and counting consumed characters depends on how far the lexer reads ahead. Both also make every successful import pay for something that only a failing one needs.

I prefer to look the position up when a failure happens. The text has already parsed, so a small scanner can step over values without validating anything. I call it ValueLocator. It offers root, which is the offset of the outermost value, member, which finds a key's value in an object, and item, which finds an array entry by its index. The fail function chains these calls and hands the resulting offset to the existing lineAndColumn, so lines and columns are counted exactly as they are for syntax errors.

The reader then has to remember where it is. The shape is shallow, so three fields are enough: wrapped_ says that the elements stand under the "elements" key, member_ holds the key inside the object form, and index_ holds the entry being read. I considered passing an offset or a path to every function that can fail, but that would touch every signature in the class for a value that read alone determines. Setting the fields in read leaves the functions that handle single elements as they are.

The fields must be set before anything that can fail. In the flat form isEdge itself can fail, so index_ is assigned before the call to isEdge in both passes, not just before node or edge. In the object form the two expectArray checks come before either loop today, and I keep that order. member_ therefore goes to "nodes", then "edges", then back to "nodes" for the first loop. If I merged each check with its loop, a file with a bad node and a non-array "edges" would report a different error than it does now.

Take a file whose first line is {"elements": { and whose second line is "nodes": [], indented by two spaces, while the third line is "edges": {} with the same indentation. Today expectArray fails with the text expected "edges" to be an array, and failAt receives 0 and 0. With the change, wrapped_ is true and member_ is "edges", so the locator goes from the root to the value of "elements" and on to the opening brace after "edges". The error has the same text and now carries line 3, column 12.

A second case is the one-line file {"elements": {"vertices": []}}. The present code reports unexpected "vertices" in "elements", again with zeros. Since member_ is set to the offending key just before fail, the new code gives line 1, column 27, which is the bracket that opens the value of "vertices". Pointing at the value instead of the key keeps one rule for all cases, and the two usually share a line.

The scanner has to agree with the parser on some less obvious points. A key may be written with escapes, so comparing raw bytes with "nodes" would miss "\u006eodes". I therefore decode each key with json::parse on just that string. A key may also occur twice in one object. As far as I know the library keeps the last value, so member continues to the end of the object and returns the last match. If it stopped at the first match, it could point at a list that was never read.

Brackets and quotes inside strings must not disturb the scan either. skipString steps over a backslash together with the character after it, and skipValue uses skipString whenever it meets a quote, so a bracket in a label does not change the depth. skipValue counts the depth in a loop instead of recursing, so deep nesting in an ignored attribute costs no stack. A byte order mark at the start is skipped in root, because the library accepts one there. The column stays a count of bytes, as lineAndColumn defines it.

Failures at the top level need a position too. When the "elements" member is missing, wrapped_ is still false, so the error points at the opening brace of the root object. I set wrapped_ only once the member has been found, since otherwise the locator would search for a key that does not exist. When "elements" is neither an object nor an array, the error points at that value. A file that cannot be opened still has no position, which is right because there is no text.

For callers nothing changes in the interface. graph_import.cpp just returns the result of readJsonElements(path), and a valid file takes the same path through the reader with a few extra assignments. What a caller can notice is that the error now carries a line and a column, and failAt probably puts them into the text it shows. That is the purpose, but any test that compares a whole rendered message instead of the part after the position has to be checked. ElementReader also holds one more reference, to the text, which outlives the temporary reader just as path and data do.

Tests should pin the two examples above with their exact line and column. Further cases worth having are a failing entry that is not the first one in its array, in the object form and in the flat form, and an earlier string that contains a bracket and an escaped quote. An escaped "nodes" key, a repeated key and a leading byte order mark would cover the places where the scanner must follow the parser. A file with a bad node and a non-array "edges" should still report "edges" first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "interchange/import_error.h"
@@ -30,12 +31,84 @@
     return {line, column};
 }
 
+// Finds the byte offsets of values in a text that has already parsed as JSON. The parsed tree
+// keeps no offsets, so they are looked up here once a failure needs one. Nothing is validated:
+// inside a container there is always a further character to look at.
+class ValueLocator {
+public:
+    explicit ValueLocator(const std::string& text) : text_(text) {}
+
+    // The outermost value; the parser accepts a byte order mark before it.
+    std::size_t root() const { return skipSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0); }
+
+    // The value of a key that the object at this offset has. Of a repeated key the parsed tree
+    // keeps the last value, so the search goes on to the end of the object.
+    std::size_t member(std::size_t object, const std::string& key) const {
+        std::size_t found = object;
+        std::size_t at = skipSpace(object + 1);
+        while (text_[at] != '}') {
+            const std::size_t keyEnd = skipString(at);
+            // Decoded by the library, since a key may be written with escapes.
+            const bool matches = json::parse(text_.substr(at, keyEnd - at)).get<std::string>() == key;
+            at = skipSpace(skipSpace(keyEnd) + 1);  // past the colon
+            if (matches) found = at;
+            at = nextItem(at);
+        }
+        return found;
+    }
+
+    // The entry with this index, which the array at this offset has.
+    std::size_t item(std::size_t array, std::size_t index) const {
+        std::size_t at = skipSpace(array + 1);
+        for (; index > 0; --index) at = nextItem(at);
+        return at;
+    }
+
+private:
+    std::size_t skipSpace(std::size_t at) const { return text_.find_first_not_of(" \t\r\n", at); }
+
+    // From an opening quote to just after the closing one.
+    std::size_t skipString(std::size_t at) const {
+        for (++at; text_[at] != '"'; ++at)
+            if (text_[at] == '\\') ++at;
+        return at + 1;
+    }
+
+    // From the start of a value in a container to just after its end.
+    std::size_t skipValue(std::size_t at) const {
+        if (text_[at] == '"') return skipString(at);
+        if (text_[at] != '{' && text_[at] != '[') return text_.find_first_of(" \t\r\n,]}", at);
+        std::size_t depth = 0;
+        do {
+            const char c = text_[at];
+            if (c == '"') {
+                at = skipString(at);
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        } while (depth > 0);
+        return at;
+    }
+
+    // From the start of a value to the next entry or key, or to the closing bracket.
+    std::size_t nextItem(std::size_t at) const {
+        at = skipSpace(skipValue(at));
+        return text_[at] == ',' ? skipSpace(at + 1) : at;
+    }
+
+    const std::string& text_;
+};
+
 // Fills the referenced GraphData in place while walking the parsed tree; every failure throws
-// through failAt with no line or column, so its messages name only the file and the element, such
-// as "node 3: ...".
+// through failAt with the line and column of the value or element it is about, and messages about
+// an element also name it, such as "node 3: ...".
 class ElementReader {
 public:
-    ElementReader(const std::string& path, GraphData& data) : path_(path), data_(data) {}
+    // The text is the one that the tree given to read() was parsed from.
+    ElementReader(const std::string& path, const std::string& text, GraphData& data)
+        : path_(path), text_(text), data_(data) {}
 
     // A top-level object contributes only its "elements" member and records every other key as an
     // ignored graph attribute; a top-level array is taken as the elements themselves.
@@ -47,6 +120,7 @@
             const auto it = root.find("elements");
             if (it == root.end()) fail("expected an \"elements\" member at the top");
             elements = &*it;
+            wrapped_ = true;
         } else if (!root.is_array()) {
             fail("expected an object with \"elements\" or an array of elements at the top");
         }
@@ -54,33 +128,60 @@
         // empty array.
         if (elements->is_object()) {
             for (const auto& [key, value] : elements->items())
-                if (key != "nodes" && key != "edges") fail("unexpected \"" + key + "\" in \"elements\" (expected \"nodes\" and \"edges\")");
+                if (key != "nodes" && key != "edges") {
+                    member_ = key;
+                    fail("unexpected \"" + key + "\" in \"elements\" (expected \"nodes\" and \"edges\")");
+                }
             // Declared outside the conditionals because nodes or edges may be bound to it for the
             // rest of this block.
             const json empty = json::array();
             const json& nodes = elements->contains("nodes") ? (*elements)["nodes"] : empty;
             const json& edges = elements->contains("edges") ? (*elements)["edges"] : empty;
+            member_ = "nodes";
             expectArray(nodes, "\"nodes\"");
+            member_ = "edges";
             expectArray(edges, "\"edges\"");
             // Every node is added before any edge, so the lookups in edge() find nodes listed
             // anywhere in the file.
-            for (std::size_t i = 0; i < nodes.size(); ++i) node(nodes[i], "node " + std::to_string(i));
-            for (std::size_t i = 0; i < edges.size(); ++i) edge(edges[i], "edge " + std::to_string(i));
+            member_ = "nodes";
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                index_ = i;
+                node(nodes[i], "node " + std::to_string(i));
+            }
+            member_ = "edges";
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                index_ = i;
+                edge(edges[i], "edge " + std::to_string(i));
+            }
         } else if (elements->is_array()) {
-            // Flat form: nodes first (an edge may name a node listed after it).
-            for (std::size_t i = 0; i < elements->size(); ++i)
+            // Flat form: nodes first (an edge may name a node listed after it). The index is set
+            // before isEdge, which can fail too.
+            for (std::size_t i = 0; i < elements->size(); ++i) {
+                index_ = i;
                 if (!isEdge((*elements)[i], i)) node((*elements)[i], "element " + std::to_string(i));
+            }
             // isEdge is evaluated again for each element; an element without a "data" object has
             // already failed in the first pass.
-            for (std::size_t i = 0; i < elements->size(); ++i)
+            for (std::size_t i = 0; i < elements->size(); ++i) {
+                index_ = i;
                 if (isEdge((*elements)[i], i)) edge((*elements)[i], "element " + std::to_string(i));
+            }
         } else {
             fail("expected \"elements\" to be an object or an array");
         }
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) { failAt(path_, 0, 0, what); }
+    // Points at the value that wrapped_, member_ and index_ lead to.
+    [[noreturn]] void fail(const std::string& what) {
+        const ValueLocator locator(text_);
+        std::size_t offset = locator.root();
+        if (wrapped_) offset = locator.member(offset, "elements");
+        if (member_) offset = locator.member(offset, *member_);
+        if (index_) offset = locator.item(offset, *index_);
+        const auto [line, column] = lineAndColumn(text_, offset);
+        failAt(path_, line, column, what);
+    }
 
     void expectArray(const json& value, const std::string& what) {
         if (!value.is_array()) fail("expected " + what + " to be an array");
@@ -192,9 +293,14 @@
         data_.edges.push_back(std::move(e));
     }
 
-    // A reference: the reader must not outlive the path string it was built with.
+    // References: the reader must not outlive the path and text strings it was built with.
     const std::string& path_;
+    const std::string& text_;
     GraphData& data_;
+    // The way from the root to the value being read, kept up to date by read() for fail().
+    bool wrapped_ = false;               // the elements stand under "elements"
+    std::optional<std::string> member_;  // the key in the object form of the elements
+    std::optional<std::size_t> index_;   // the entry in the array being read
 };
 
 }  // namespace
@@ -218,9 +324,9 @@
         failAt(path, line, column, what);
     }
     GraphData data;
-    // The temporary reader only holds references to path and data, both of which outlive this
-    // statement.
-    ElementReader(path, data).read(root);
+    // The temporary reader only holds references to path, text and data, all of which outlive
+    // this statement.
+    ElementReader(path, text, data).read(root);
     return data;
 }
 
